In the pupil list order dialog, clicking a field that has already been given a position removes its tick, although the dialog still holds that field for the position. The teacher then sees an empty frame but gets the field after "OK". A chosen field should stay ticked when it is clicked again, as the ticks already do while the dialog only shows the order in use.

A user's click first turns the box's tick over, and then `orderBoxClicked` decides what the click means. The present code puts a removed tick back only when `d.orderStep == -1`, the mode that just shows the order in use. While an order is being chosen, a click on a finished frame gets past that test and reaches `if (frame != d.orderStep) return;`. That return leaves `newListOrder` alone, but the tick has already gone. The comment in `keepChosenField` says that the frame can no longer change, yet the chosen field keeps its enabled state, so its box still accepts clicks.

Take surname, which is field 2, chosen for position 0. Box 2 is ticked, `newListOrder[0]` is 2 and `orderStep` is 1. A second click on box 2 clears the tick. Under the present lines the step is not -1, and frame 0 is not step 1, so the function returns with box 2 unticked and `newListOrder[0]` still 2. With the new lines, `tickIsFixed` finds that `newListOrder[0]` equals field 2, and the tick goes back on. The last position has the same problem: with gender, surname and SEN stage placed first, box 13 holds Christian name in frame 3 and `orderStep` is 4. A second click on box 13 clears its tick today and leaves it ticked afterwards.

I considered letting the second click take the choice back. That would mean reopening the position and also undoing every later position, because each later frame offers only the fields that are still free. The existing comments say that a finished frame is settled, and "Alter" already starts the choice over, so refusing the untick fits the dialog's design. Disabling the chosen box would also stop the click, but it would change how the box looks and contradict the stated intention that it keeps its enabled state.

The simplest condition would be to restore every removed tick, whatever the step. I prefer to compare the field with `newListOrder[frame]`, because that ties the tick to the choice it represents. It also leaves step -2, the dialog's reset, out of the rule: the order should hold only -1 by then, so no field matches and the later step check still drops the event. In showing mode the order being chosen is probably still all -1, so that mode needs its own test in `tickIsFixed`. Two comments need new wording, since a click on a finished frame now returns before the step check.

A test should choose a field for position 0, click the same box again, and check that it is still ticked, that `newListOrder[0]` is unchanged and that `orderStep` remains 1. It should then continue with position 1, to show that the refused click does not disturb the sequence. A second case should fill all four positions and click the box chosen in frame 3 again. The refusal while the dialog only shows the order should keep its own check, because it now goes through the same helper.

@@ -15,7 +15,8 @@
     for (int k = 0; k < 4; ++k) {
         OrderBox& box = d.boxes[boxIndex(y, k)];
         // The chosen field stays ticked and keeps its enabled state; every other field of this
-        // frame is unticked and disabled, so the frame can no longer change.
+        // frame is unticked and disabled. A further click on the chosen field is refused by
+        // orderBoxClicked, so the frame can no longer change.
         if (k == d.newListOrder[y]) {
             box.ticked = true;
         } else {
@@ -36,18 +37,28 @@
     }
 }
 
+// tickIsFixed: the box's tick stands for a position's field, which a click cannot take back.
+bool tickIsFixed(const ListOrderDialog& d, int frame, int field) {
+    // While showing, every tick belongs to the order in use.
+    if (d.orderStep == -1) return true;
+    // While choosing, a field given to a position keeps its tick until "Alter" starts over. For
+    // example, after surname (2) was chosen for position 0, box 2 stays ticked. During a reset
+    // newListOrder holds only -1, so no tick is fixed then.
+    return d.newListOrder[frame] == field;
+}
+
 // orderBoxClicked: the box's tick has just changed.
 void orderBoxClicked(ListOrderDialog& d, int index) {
     // Four boxes per frame: index 9 is frame 2, field 1.
     const int frame = index / 4, field = index % 4;
     OrderBox& box = d.boxes[index];
-    // In showing mode only the ticked box of each frame is enabled, so a click can only untick it;
-    // the tick is put back and nothing else happens.
-    if (!box.ticked && d.orderStep == -1) {  // while showing, the order cannot be unticked
+    // In showing mode and in a frame already done only the ticked box is enabled, so a click can
+    // only untick it; the tick is put back and nothing else happens.
+    if (!box.ticked && tickIsFixed(d, frame, field)) {
         box.ticked = true;
         return;
     }
-    if (frame != d.orderStep) return;  // a frame already done, or a reset
+    if (frame != d.orderStep) return;  // a reset; a frame already done has returned above
     d.fieldChosen[field] = true;
     d.newListOrder[frame] = field;
     // Frames 0 to 2 pass the choice on by revealing the next frame. A choice in frame 3 ends the
